The hundreds and tens drums of the TAS counter run one frame behind the units drum, because they show a speed that is only refreshed after they have been evaluated. While the speed changes, the three digits therefore belong to two different frames. On the first frame after loading, the upper drums show zero beside a correct units digit. All three drums should show the speed of the current frame, so that the counter can be read as one number. The low speed flag and the `TAS_KNOTS` value that the units drum leaves for other code should stay as they are.

The counter has one shared value, `TAS_KNOTS`, and, apart from the reset, one writer, `tas_units_drum`. The hundreds and tens callbacks read that value through `tenths_of_knots`, while the units callback first computes a new speed from the temperature and Mach tokens and then turns its own drum. In `TAS_LAYERS` the units drum stands after the other two. When the upper drums are evaluated, they therefore still find the speed of the previous frame. The comment above `TAS_KNOTS` describes exactly this, so the lag is a known property of the layout and not an accident in the arithmetic.

With a steady speed nobody can see it, because both frames hold the same number. It shows when the speed changes and a digit rolls over. Suppose the last frame computed 539.5 knots and the current one computes 540.5. The present tens drum works on 5395 tenths and returns 35, which is halfway between 3 and 4. The units drum already uses 540.5 and stands at 0.5. The counter shows a tens digit that is half turned beside a units digit that has already passed zero. If the tens drum uses the current speed, it works on 5405 tenths and returns 40, and the three drums agree on 540.5.

The first frame after loading is the clearer case. `TAS_KNOTS` starts at 0. With a temperature of 15 degrees and a Mach token of 16384, the formula gives about 528.9 knots. At present the hundreds and tens callbacks both return 0 while the units drum shows about 8.9, so the counter reads roughly 009 for one frame. With the current speed the hundreds callback returns 50 and the tens callback returns 20, which is right at once.

The most obvious remedy is to move the units drum to the front of `TAS_LAYERS`. I do not want that, because the array is also the drawing order, and the correctness of the digits would still hang on a position in a list. Letting the hundreds drum refresh `TAS_KNOTS` for everybody has the same weakness, only with a different element in the special role. It would also blur who owns the value: the shared header describes `TAS_KNOTS` as the speed last computed by the TAS units drum, and other code may rely on that.

I prefer that each drum computes the speed it shows. A small helper, `current_true_airspeed`, reads both tokens and passes them to `true_airspeed`, and the three drum callbacks use it. The helper does not store the speed. Only `tas_units_drum` assigns its result to `TAS_KNOTS`, so apart from the reset the variable keeps its single writer, and it keeps its meaning. The upper drums no longer depend on what ran before them, and a change in the order of the drums among themselves cannot bring the lag back.

The price is that the two tokens are read three times per pass instead of once. Each read is a lookup through the host's panel services and the formula is one square root, so I accept that cost for a gauge with three drums. The approach assumes that the host returns the same token values throughout one pass over the elements. That is probably so, but it is worth checking. Even if a value did move between two drums, the difference would be far smaller than a whole frame.

Once the upper drums receive a speed directly, `tenths_of_knots` has no purpose. `frame/drums.h` already offers `counter_drum`, which converts a value to tenths with `host_int` and passes it to `rolling_drum_digit`. That is the same calculation the two callbacks do now, so for a given speed they return the same drum positions as before. The places 1000 and 100 become named constants with the explanation of the unit beside them. With `host_int` gone from this code, the direct include of `frame/convert.h` can go as well, and `<cstdint>` comes in for the type of the constants.

The flag is a different matter. It stands after the units drum in `TAS_LAYERS` and compares `TAS_KNOTS` with `LOW_SPEED_FLAG_BELOW`, so it already uses the new speed. I leave its callback alone, but its dependence on the order remains, and a note at the array should say so. Whoever rearranges the layers later then knows which of the positions matters.

Four comments become wrong or misleading with this change, among them the one above `tas_units_drum`, which says that the other drums would stand still without it. The one above `TAS_KNOTS` describes the lag. The one inside `true_airspeed` justifies the finite check by the integer conversion in `tenths_of_knots`. The check stays necessary for another reason: a NaN in `TAS_KNOTS` is not below 89, so the flag would be hidden although no valid speed exists. The tip's comment says that leaving `TAS_KNOTS` alone protects the drums, but after this change it is the flag that would be disturbed.

A test should evaluate the hundreds and tens drums right after `true_airspeed_reset`, before the units drum has run, and expect 50 and 20 for 15 degrees and 16384. It should also check that `TAS_KNOTS` is still 0 at that point and becomes about 528.9 once the units callback has run. A second case should change the Mach token between two passes and expect the three drums to agree in the second one. Any existing test that expects the upper drums to trail by a frame describes the behaviour that is being replaced. A temperature below absolute zero should still give 0 on the upper drums.

@@ -1,8 +1,8 @@
 // TAS, the true airspeed drum counter. It computes true airspeed itself from Mach number and
 // outside air temperature.
 #include <cmath>
+#include <cstdint>
 
-#include "frame/convert.h"
 #include "frame/drums.h"
 #include "frame/elements.h"
 #include "frame/reset.h"
@@ -11,9 +11,10 @@
 #include "platform/host_tokens.h"
 #include "platform/panels.h"
 
-// Set by tas_units_drum and shared with the other drums and the flag. By the order of TAS_LAYERS
-// the hundreds and tens drums come before the units drum and show the last frame's speed, while
-// the flag comes after it and uses the new one.
+// Set by tas_units_drum alone and read by the flag, which comes after the units drum in TAS_LAYERS
+// and so uses the new speed. The hundreds and tens drums come before the units drum and would find
+// the last frame's speed here. They compute the speed themselves instead, so that all three drums
+// show the same frame.
 double TAS_KNOTS;
 
 void true_airspeed_reset() { TAS_KNOTS = 0.0; }
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double LOW_SPEED_FLAG_BELOW = 89.0;  // knots
+
+// The weight of an upper drum's own digit in tenths of a knot, the unit these drums count in:
+// 529 knots is counted as 5290.
+constexpr std::int32_t HUNDREDS_PLACE = 1000;  // 100 knots
+constexpr std::int32_t TENS_PLACE = 100;       // 10 knots
 
 MODULE_VAR tas_mach = {TOKEN_MACH, 0, 0.0};
 MODULE_VAR tas_temperature = {TOKEN_OUTSIDE_AIR_TEMPERATURE, 0, 0.0};
@@ -40,6 +46,8 @@
 GaugeElement tas_tens = moving_image(13344, {117, 110}, 0x4003, FIXED_X, ranged(by(tas_tens_drum), {0, 99}));
 GaugeElement tas_units = moving_image(13344, {141, 110}, 0x4003, FIXED_X, ranged(by(tas_units_drum), {0, 9.99}));
 GaugeElement tas_flag = icon(13360, 1, {92, 118}, 0x4083, by(low_speed_flag));
+// The drums do not depend on their order among themselves, but the flag has to stay behind the
+// units drum, because it reads the speed that drum stores.
 GaugeElement* const TAS_LAYERS[] = {&tas_face, &tas_hundreds, &tas_tens, &tas_units, &tas_flag, nullptr};
 
 // The order matters: the first entry fills %1 in the tip text and the second fills %2.
@@ -62,23 +70,29 @@
     // Temperature is in degrees Celsius and Mach 1 is 20480. At 15 degrees the root is about 661.2
     // knots; a Mach value of 16384 is 0.8, which gives about 529 knots.
     double knots = std::sqrt((temperature + 273.16) * 1517.0) * mach_20480 / 20480.0;
-    // The root of a negative number is NaN, which would otherwise reach the integer conversion in
-    // tenths_of_knots.
+    // The root of a negative number is NaN. Stored in TAS_KNOTS it would hide the low speed flag,
+    // because NaN is not below any limit.
     return std::isfinite(knots) ? knots : 0.0;
 }
 
-// Tenths of a knot, the unit the upper drums count in.
-std::int32_t tenths_of_knots() { return host_int(TAS_KNOTS * 10.0); }
+// Knots from the temperature and Mach number the host gives now. The result is only returned:
+// storing it in TAS_KNOTS is left to the units drum.
+double current_true_airspeed() {
+    const double temperature = read_token(tas_temperature);
+    const double mach_20480 = read_token(tas_mach);
+    return true_airspeed(temperature, mach_20480);
+}
 
-// In tenths of a knot a place of 1000 is 100 knots: 529 knots is passed as 5290. The tens drum
-// uses 100 in the same way.
-double tas_hundreds_drum(GaugeElement*) { return rolling_drum_digit(tenths_of_knots(), 1000); }
-double tas_tens_drum(GaugeElement*) { return rolling_drum_digit(tenths_of_knots(), 100); }
+// The upper drums take the current speed and not TAS_KNOTS, which still holds the last frame's
+// speed when they are evaluated. counter_drum converts the knots to tenths and rolls the drum on
+// with the drums below it.
+double tas_hundreds_drum(GaugeElement*) { return counter_drum(current_true_airspeed(), HUNDREDS_PLACE); }
+double tas_tens_drum(GaugeElement*) { return counter_drum(current_true_airspeed(), TENS_PLACE); }
 
-// Besides turning its own drum, this callback refreshes TAS_KNOTS for the whole gauge. Without it
-// the other drums and the flag would stand still.
+// Besides turning its own drum, this callback refreshes TAS_KNOTS. Without it the flag would stand
+// still.
 double tas_units_drum(GaugeElement*) {
-    TAS_KNOTS = true_airspeed(read_token(tas_temperature), read_token(tas_mach));
+    TAS_KNOTS = current_true_airspeed();
     return units_drum(TAS_KNOTS);
 }
 
@@ -87,7 +101,7 @@
 double low_speed_flag(GaugeElement*) { return TAS_KNOTS < LOW_SPEED_FLAG_BELOW ? 0 : -1; }
 
 // Works out the speed again from the Mach value of the tip argument and leaves TAS_KNOTS alone, so
-// showing the tip cannot disturb the drums.
+// showing the tip cannot disturb the flag.
 double true_airspeed_tip(double mach_20480, const TooltipArgument* argument, GaugeHeader* gauge) {
     return speed_value_tip(true_airspeed(read_token(tas_temperature), mach_20480), argument, gauge);
 }
